The process tests say too little about programs that are started without waiting. The detached test sleeps a fixed 50 ms once the output file exists and then reads it, so a slow machine can fail it although Start did its job. Several promises in the header of Start are not pinned down for a detached program: it receives its arguments whole, a successful start says nothing about its exit status, it runs in a session of its own, and it survives our exit. Please cover these promises, and make reading a detached program's output independent of a fixed delay.

The need starts with the end of the detached test. It polls until files::Exists(out) is true, sleeps another 50 ms, and then reads the file once. The comment there already names the cause: the shell's redirection creates the file before echo writes to it. The existence of the file is therefore the wrong signal, and the extra sleep is only a guess at how long the shell needs between the two steps.

A concrete case shows the weakness. Suppose the shell creates the file and is then not scheduled for 80 ms. Under the present lines the loop ends when the file appears, the 50 ms pass, ReadBytes(out) gives an empty string, and the comparison with "done\n" fails although process::Start behaved correctly. If the poll looks at the content instead, the empty string only means that the program is not ready yet, the next polls continue, and the comparison sees "done\n".

The second need is coverage. The header of Start promises more about a detached program than that it starts and leaves no zombie. It promises that a successful start says nothing about the exit status, that the program runs in its own session, and that it survives our exit. It also says that arguments are never split at their blanks, and this holds for both modes. The argument check near the tricky string passes true for wait, so a detached path that assembled its argument list differently would get past that check.

Each of these cases has to read a file written by a program nobody waits for. Copying the existence loop and its sleep into every case would multiply the weak spot, so I want one helper, AwaitLine, beside EnvVar. It reads the file whenever it exists and stops as soon as the content ends in a line feed. I keep the present bound of 200 rounds with 50 ms between them, which is about ten seconds and comfortably longer than the three seconds the existing script sleeps.

The line feed is a good end marker because every script here writes exactly one line. A longer fixed sleep would only make the race rarer and would slow every run. Writing to a second name and renaming it would also work, but it would make each script longer and hide what it checks. Passing the expected text to the helper would not suit the session case, where the value is not known beforehand.

The helper must not call ReadBytes on a file that is missing, because ReadBytes fails the current test when it cannot read. That is why the files::Exists check stays inside the loop. When the file never appears, AwaitLine returns an empty string, and when the program stops halfway it returns the partial text. In both cases the caller's comparison fails and shows what was found, so the detached test stays as strict as it is now.

For the arguments I add a detached start directly after the waited one, with the same tricky string and the same empty last argument. The waited script prints '%s|%s' and yields tricky + "|". The detached script needs the line feed as its end marker, so it prints '%s|%s\n' and yields tricky + "|\n". The final bar still proves that the empty argument does not upset the output, and the bare name sh exercises the PATH lookup in this mode as well. A separate output file keeps the result of the waited run out of the poll.

The exit status case is short. A script writes "ran" and then exits with 3, and Start must still return true. Reading "ran\n" shows that the program really ran, so the true result is not simply an unnoticed failure. I do not pass an exitStatus pointer here, because the header describes that value only together with wait, and I do not want a test to fix behaviour that the header leaves open.

For the session, the script reads its own /proc/$$/stat with the shell's read and echoes the sixth field, which is the session number. The name field for this program is (sh), without a blank, so splitting at blanks is safe. Using read avoids a dependency on ps. If our own session were 4100 and the detached shell reported 4250, the check passes; if it reported 4100, the check fails. I also require the number to be positive, since an empty field would turn into 0 and could differ from our session by accident.

I do not require the detached shell to be the leader of its session. The header speaks of a grandchild, so the session is probably created one process earlier, and the number would then differ from the shell's own process number. Being in another session than the test is all that the header's sentence supports.

Surviving our exit cannot be tested with the test process itself, so a forked copy plays the caller. It calls Start with wait false and leaves through _exit, which skips the destructors and therefore does not remove the TempDir that the parent still uses. The script sleeps for one second before it writes "alive", by which time the starter has normally ended. On a very slow machine the starter might still be running at that moment, which weakens the check for that run but cannot make it fail wrongly.

The parent reaps the starter with waitpid and demands a normal exit with status 0 before it waits for the line. This separates a failed start from a program that died along with its starter. It also matters for the detached test, which expects waitpid(-1) to fail with ECHILD and would be disturbed by a child left over from another case. Finally, the comment at the top should say how detached programs are observed, because that is now a convention for the process tests.

@@ -3,7 +3,8 @@
  * read environment variables are driven through EnvVar, which sets or removes a variable and
  * restores its earlier state on leaving scope. Nested scopes therefore undo in reverse order. The
  * process tests run /bin/sh and observe argument passing, exit status, inherited descriptors and
- * detachment through files in a TempDir.
+ * detachment through files in a TempDir. The output of a detached program is read with AwaitLine,
+ * since Start does not wait for such a program.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,19 @@
     std::string name_;
     std::optional<std::string> old_;
 };
+
+// Returns the line that a detached program writes to a file. The file exists before the line is in
+// it, so the content is polled until it ends in a line feed, up to 200 times at 50 ms intervals.
+// After that the result is whatever the file holds, or an empty string if it never appeared.
+std::string AwaitLine(const std::string& path) {
+    std::string bytes;
+    for (int i = 0; i < 200; ++i) {
+        if (files::Exists(path)) bytes = ReadBytes(path);
+        if (!bytes.empty() && bytes.back() == '\n') break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return bytes;
+}
 
 TEST(Paths, ProgramFolderAndNameComeFromTheRunningExecutable) {
     const fs::path exe = fs::read_symlink("/proc/self/exe");
@@ -181,6 +195,12 @@
     ASSERT_TRUE(process::Start(
         {"sh", "-c", "printf '%s|%s' \"$1\" \"$2\" > \"$0\"", out, tricky, ""}, true));
     EXPECT_EQ(ReadBytes(out), tricky + "|");
+    // A detached program gets its arguments the same way. The line feed tells AwaitLine that the
+    // output is complete.
+    const std::string detachedOut = t.file("detached file.txt");
+    ASSERT_TRUE(process::Start(
+        {"sh", "-c", "printf '%s|%s\\n' \"$1\" \"$2\" > \"$0\"", detachedOut, tricky, ""}, false));
+    EXPECT_EQ(AwaitLine(detachedOut), tricky + "|\n");
     // Had the arguments gone through a shell, "> g" would have created g.
     EXPECT_FALSE(fs::exists(t.path() / "g"));
 }
@@ -195,6 +215,14 @@
     // A program that cannot be found gives false and a status of -1.
     EXPECT_FALSE(process::Start({"kuvelt-no-such-program"}, true, &status));
     EXPECT_EQ(status, -1);
+}
+
+// Without waiting, true only means that the program was started, however it ends later.
+TEST(ProcessStart, DetachedStartSucceedsEvenIfTheProgramFails) {
+    TempDir t;
+    const std::string out = t.file("ran");
+    ASSERT_TRUE(process::Start({"/bin/sh", "-c", "echo ran > \"$0\"; exit 3", out}, false));
+    EXPECT_EQ(AwaitLine(out), "ran\n");
 }
 
 TEST(ProcessStart, OurOpenFilesAreNotHandedOn) {
@@ -234,6 +262,20 @@
     }
 }
 
+TEST(ProcessStart, DetachedProgramRunsInItsOwnSession) {
+    TempDir t;
+    const std::string out = t.file("session");
+    // The sixth field of /proc/PID/stat is the session. The name field is "(sh)", which holds no
+    // blank, so read splits the fields correctly.
+    const std::string script =
+        "read -r pid name state parent group session rest < /proc/$$/stat; "
+        "echo \"$session\" > \"$0\"";
+    ASSERT_TRUE(process::Start({"/bin/sh", "-c", script, out}, false));
+    const int session = std::atoi(AwaitLine(out).c_str());
+    EXPECT_GT(session, 0);
+    EXPECT_NE(session, ::getsid(0));
+}
+
 TEST(ProcessStart, DetachedStartReturnsAtOnceAndLeavesNoChild) {
     TempDir t;
     const std::string out = t.file("done");
@@ -247,14 +289,25 @@
     // waitpid with -1 failing with ECHILD means this process has no children left at all.
     EXPECT_EQ(::waitpid(-1, &status, WNOHANG), -1);
     EXPECT_EQ(errno, ECHILD);
-    // Polls for up to 200 × 50 ms = 10 s for the program to create the file.
-    for (int i = 0; i < 200 && !files::Exists(out); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    // The redirection creates the file before echo writes to it, so this waits a little more
-    // before reading.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(ReadBytes(out), "done\n");
+    EXPECT_EQ(AwaitLine(out), "done\n");
+}
+
+TEST(ProcessStart, DetachedProgramSurvivesOurExit) {
+    TempDir t;
+    const std::string out = t.file("alive");
+    // A forked copy of this process starts the program and ends at once. The program writes its
+    // line a second later, when its starter is normally gone.
+    const pid_t starter = ::fork();
+    ASSERT_GE(starter, 0);
+    if (starter == 0) {
+        // _exit runs no destructors, so the folder stays for the parent.
+        ::_exit(process::Start({"/bin/sh", "-c", "sleep 1; echo alive > \"$0\"", out}, false) ? 0
+                                                                                              : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(starter, &status, 0), starter);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(AwaitLine(out), "alive\n");
 }
 
 }  // namespace
